When one key does not show what it should, the benchmark carries on as if it had. The keys after it are timed from the wrong field text, or are sent to whichever window has the focus. enter_miss can be printed without key_x taken off, and the closing table hides that rounds are missing. A picker that never becomes ready may be left running beside the next one. Figures should come only from the state they describe. Missing ones should be visible in each round, in the table and in the exit status, and a failed picker should not linger.

MeasureKeys is one long chain of keys in which each link depends on the text or list state that the previous link leaves behind. The present code stores the timed results in figures but ignores the results of the preparing calls, such as the two 'Q' keys or the VK_BACK that empties the field. A failure anywhere in the chain therefore has no effect on what follows. The next key is pressed regardless and timed against a state that nobody has confirmed.

The clearest wrong number is enter_miss. It is first stored as the full time of the 'X' after Enter, and key_x is subtracted only when both figures exist. Suppose the first 'X' shows after 42 ms and the second one never shows. The present lines keep 42.0 in figures[kEnterMiss], and the round prints enter_miss=42.0, although that number still contains the cost of the 'X' itself. It then goes into the same median as properly reduced values.

A second case is less obvious. Suppose the clipboard holds "zz" at the moment of Shift+Insert, because another program has replaced its contents. The field then shows "zz" instead of the last name and paste gets no figure, but F4 is pressed all the same and its time is recorded as f4. If opening the list involves looking up the field's text, that f4 belongs to a different lookup from the other rounds. With the new lines, the missing paste ends the chain, so f4 and everything after it in MeasureKeys are left empty for that round.

The third case is lost focus. SendInput goes to the foreground window, so if another window takes over while the field is still empty, the present code sends the whole chain there, including VK_RETURN. I count twelve waits in MeasureKeys that cannot succeed then. Only the VK_BACK that expects an empty field and the wait for a closed list are satisfied at once. After that, Close waits up to kDeadlineMs for a process that nobody has asked to quit. With the new lines, the first 'Q' fails, no further key is sent for that picker, and it is ended straight away.

I considered resetting the field before each timed key, so that one failure would cost one figure instead of the rest of the round. That would need a reset that works when the state is unknown. Sending more keys is unreliable for exactly the reason the first key failed, and setting the text directly from outside would bypass the picker's own key handling, which is what this program is meant to measure. Stopping at the first failure is simpler, and every figure that is printed then has a confirmed chain behind it.

So MeasureKeys returns as soon as a preparing or timed key does not produce its result. VK_HOME and VK_END need no check of their own, because the next key exposes them. If the caret is not at the start, VK_DELETE leaves "qq" and the expected "q" never comes. enter_miss is stored only once both 'X' times exist, as their difference, so the unreduced value can no longer reach the output. With 42 ms for the first 'X' and 2 ms for the second, the figure is 40.0, the same as the present subtraction gives.

Four presses are judged by something other than the field text: F4 to open, F4 to close, Enter on the last name, and Escape. Today each of them has its own start, Press and Until sequence, and a failure there says nothing. I put that sequence into a small helper, KeyUntil, which also writes to stderr what did not happen. The clock still starts immediately before Press, so the measurement itself does not change. Until presumably hands back an empty optional at its deadline, since its result is stored as one.

The end of a picker needs the same attention. Once MeasureKeys can stop early, Close will often meet a window that is still open, and waiting kDeadlineMs for it would be pointless. The new Close therefore looks at the window. If it is gone, the process gets the full kDeadlineMs to finish its exit, as it does now. If it is still there, the process is terminated immediately. After TerminateProcess I also wait on the process handle, because termination is asynchronous and the next picker should not compete with a dying one for the foreground.

Start has a related gap. When the field is not found or the list does not fill in time, it returns std::nullopt and leaves the process running with both of its handles open. When the field never gets the focus, it does terminate the process but keeps the handles. A leftover picker can hold the foreground or use processor time while the next command is being measured, which distorts the comparison this program exists for. All three exits go through one function that reports the reason, ends the process and closes the handles.

In that function the grace period has to be zero instead of depending on the window. If no window ever appeared, IsWindow is false, and the rule used by Close would wait another kDeadlineMs for nothing. This is why the shared function takes the wait as a parameter, and Close and the failure path each pass their own value.

The clipboard becomes more important under the stopping rule. PutOnClipboard returns false when OpenClipboard fails, and main ignores that today. With a chain that stops at paste, a failed clipboard would very likely cost every round its f4 and Enter figures, and each picker would wait for a filled list first. It is better for main to say so and return 1 before any picker is started.

On the output side, a missing figure is currently just absent from the round line, and PrintSpread prints nothing for an empty vector. A picker that never managed an f4 vanishes from that row, and a median of two rounds looks exactly like a median of five. The round line will print a missing figure as "-", for example paste=-. The table will add "4 of 5" after the range when one round of five is missing, and "none of 5" when there is no value at all. Complete runs keep the format they have today.

The exit status follows the same counts. It becomes 1 when any picker lacks a figure in any round, and stays 0 otherwise, so a script that compares two builds does not have to parse the table to see that a run was incomplete. Someone who accepts gaps can still read the remaining medians, because the table is printed in full first. The comment at the top of the file should describe the stopping rule, the "-" marker and the status, since they are part of how the results are read. esc_close deserves a mention there too: it is measured on a second picker, so a broken chain on the first does not remove it.

To check this I would want a normal run with two commands, which should give full rows, no counts and status 0. Taking the focus away in the middle of a round should give dashes from that key onwards, a value for esc_close if the second picker starts properly, a count in the table and status 1. An ENTRIES value larger than the list should leave no picker process behind after each failed start. Holding the clipboard open from another program at launch should end the run before any window appears.

@@ -15,6 +15,10 @@
 //               the picker handles after Enter), less key_x, that same key alone;
 //   enter_last  Enter on LAST_NAME: the picker's window is gone (the insertion, the
 //               close and the settings write), against esc_close, the same close by Esc.
+// Each key starts from what the keys before it left, so one that does not show what it
+// should ends the keys on that picker for the round (esc_close has a picker of its own).
+// A figure that a round lacks is printed as "-"; the table then says how many rounds gave
+// it ("4 of 5"), and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +98,25 @@
   return FALSE;
 }
 
+// Gives the picker's process `graceMs` to exit by itself, ends it if it has not, and
+// closes its handles.
+void Release(const Picker& picker, DWORD graceMs) {
+  if (WaitForSingleObject(picker.process.hProcess, graceMs) != WAIT_OBJECT_0) {
+    TerminateProcess(picker.process.hProcess, 1);
+    WaitForSingleObject(picker.process.hProcess, kDeadlineMs);
+  }
+  CloseHandle(picker.process.hThread);
+  CloseHandle(picker.process.hProcess);
+}
+
+// Ends a picker that did not get ready for the keys, so that it does not run on beside
+// the pickers measured after it.
+std::nullopt_t Abandon(const Picker& picker, const char* why) {
+  std::fprintf(stderr, "picker not measured: %s\n", why);
+  Release(picker, 0);
+  return std::nullopt;
+}
+
 std::optional<Picker> Start(const std::string& command, LRESULT entries) {
   Picker picker;
   STARTUPINFOA startup{};
@@ -108,9 +131,9 @@
   picker.window = found.window;
   picker.combo = FindWindowExW(picker.window, nullptr, L"ComboBox", nullptr);
   picker.field = FindWindowExW(picker.combo, nullptr, L"Edit", nullptr);
-  if (!picker.field) return std::nullopt;
+  if (!picker.field) return Abandon(picker, "no window with a field was found");
   while (SendMessageW(picker.combo, CB_GETCOUNT, 0, 0) < entries) {
-    if (NowMs() - start > kDeadlineMs) return std::nullopt;
+    if (NowMs() - start > kDeadlineMs) return Abandon(picker, "the list did not fill in time");
     Sleep(20);
   }
   // Keys go to the foreground window's focus: the picker's field, once it is active.
@@ -121,63 +144,75 @@
                         info.cbSize = sizeof(info);
                         return GetGUIThreadInfo(thread, &info) && info.hwndFocus == picker.field;
                       }).has_value();
-  if (!active) {
-    TerminateProcess(picker.process.hProcess, 1);
-    return std::nullopt;
-  }
+  if (!active) return Abandon(picker, "its field did not get the focus");
   return picker;
 }
 
 using Figures = std::optional<double>[kFigureCount];
 
-// The keys on one picker, ending with Enter on the last name.
+// As KeyUntilText, for a key that shows elsewhere than in the field's text; `otherwise`
+// says what is the case when `done` does not come to hold.
+template <class Done>
+std::optional<double> KeyUntil(WORD key, const char* otherwise, Done done) {
+  const double start = NowMs();
+  Press(key);
+  const std::optional<double> took = Until(start, done);
+  if (!took) std::fprintf(stderr, "key %u: %s\n", key, otherwise);
+  return took;
+}
+
+// The keys on one picker, ending with Enter on the last name. The first key that does not
+// show what it should is the last one sent: the figures after it would be those of some
+// other state, and the keys may be going to another window.
 void MeasureKeys(const Picker& picker, const std::wstring& last, Figures& figures) {
+  const auto listOpen = [&] { return SendMessageW(picker.combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
   // "q" is no name's start: the list's own search would look at every entry.
-  KeyUntilText(picker.field, 'Q', kNoModifier, L"q");
-  KeyUntilText(picker.field, 'Q', kNoModifier, L"qq");
+  if (!KeyUntilText(picker.field, 'Q', kNoModifier, L"q")) return;
+  if (!KeyUntilText(picker.field, 'Q', kNoModifier, L"qq")) return;
   Press(VK_HOME);
   figures[kDelete] = KeyUntilText(picker.field, VK_DELETE, kNoModifier, L"q");
+  if (!figures[kDelete]) return;
   Press(VK_END);
-  KeyUntilText(picker.field, VK_BACK, kNoModifier, L"");
+  if (!KeyUntilText(picker.field, VK_BACK, kNoModifier, L"")) return;
   figures[kPaste] = KeyUntilText(picker.field, VK_INSERT, kShift, last);
-  double start = NowMs();
-  Press(VK_F4);
-  figures[kF4] = Until(start, [&] { return SendMessageW(picker.combo, CB_GETDROPPEDSTATE, 0, 0) != 0; });
-  Press(VK_F4);
-  Until(NowMs(), [&] { return SendMessageW(picker.combo, CB_GETDROPPEDSTATE, 0, 0) == 0; });
+  if (!figures[kPaste]) return;
+  figures[kF4] = KeyUntil(VK_F4, "the list is still closed", listOpen);
+  if (!figures[kF4]) return;
+  if (!KeyUntil(VK_F4, "the list is still open", [&] { return !listOpen(); })) return;
   Press(VK_END);  // the opening list selected the whole name
-  KeyUntilText(picker.field, 'Q', kNoModifier, last + L"q");
-  start = NowMs();
+  if (!KeyUntilText(picker.field, 'Q', kNoModifier, last + L"q")) return;
   Press(VK_RETURN);
-  figures[kEnterMiss] = KeyUntilText(picker.field, 'X', kNoModifier, last + L"qx");
+  const std::optional<double> enterAndX = KeyUntilText(picker.field, 'X', kNoModifier, last + L"qx");
+  if (!enterAndX) return;
   figures[kKeyX] = KeyUntilText(picker.field, 'X', kNoModifier, last + L"qxx");
-  if (figures[kKeyX] && figures[kEnterMiss]) figures[kEnterMiss] = *figures[kEnterMiss] - *figures[kKeyX];
-  for (int i = 0; i < 3; ++i)
-    KeyUntilText(picker.field, VK_BACK, kNoModifier, last + std::wstring(L"qxx").substr(0, 2 - i));
-  start = NowMs();
-  Press(VK_RETURN);
-  figures[kEnterLast] = Until(start, [&] { return !IsWindow(picker.window); });
+  if (!figures[kKeyX]) return;
+  figures[kEnterMiss] = *enterAndX - *figures[kKeyX];
+  for (int i = 0; i < 3; ++i) {
+    if (!KeyUntilText(picker.field, VK_BACK, kNoModifier, last + std::wstring(L"qxx").substr(0, 2 - i))) return;
+  }
+  figures[kEnterLast] =
+      KeyUntil(VK_RETURN, "the window is still there", [&] { return !IsWindow(picker.window); });
 }
 
 void Close(const Picker& picker, std::optional<double>* escClose) {
-  if (escClose && IsWindow(picker.window)) {
-    const double start = NowMs();
-    Press(VK_ESCAPE);
-    *escClose = Until(start, [&] { return !IsWindow(picker.window); });
-  }
-  if (WaitForSingleObject(picker.process.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
-    TerminateProcess(picker.process.hProcess, 1);
-  }
-  CloseHandle(picker.process.hThread);
-  CloseHandle(picker.process.hProcess);
-}
-
-void PrintSpread(const char* label, std::vector<double> values) {
-  if (values.empty()) return;
+  const auto gone = [&] { return !IsWindow(picker.window); };
+  if (escClose && !gone()) *escClose = KeyUntil(VK_ESCAPE, "the window is still there", gone);
+  // A window still there is one whose keys were given up: nothing else will close it.
+  Release(picker, gone() ? kDeadlineMs : 0);
+}
+
+// The median and the range of the rounds that gave the figure, and how many of `rounds`
+// did when some did not.
+void PrintSpread(const char* label, std::vector<double> values, int rounds) {
+  if (values.empty()) {
+    std::printf("  %s none of %d", label, rounds);
+    return;
+  }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   std::printf("  %s %.1f (%.1f-%.1f)", label, median, values.front(), values.back());
+  if (static_cast<int>(n) < rounds) std::printf(" %d of %d", static_cast<int>(n), rounds);
 }
 
 }  // namespace
@@ -196,7 +231,10 @@
   const LRESULT entries = std::atol(argv[arg]);
   const std::string lastName = argv[arg + 1];
   const std::wstring last(lastName.begin(), lastName.end());
-  tavrin::bench::PutOnClipboard(last);
+  if (!tavrin::bench::PutOnClipboard(last)) {
+    std::fputs("key_cost: the clipboard did not take LAST_NAME\n", stderr);
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> commands;
   for (int i = arg + 2; i + 1 < argc; i += 2) commands.emplace_back(argv[i], argv[i + 1]);
 
@@ -215,16 +253,22 @@
         if (figures[f]) {
           std::printf(" %s=%.1f", kNames[f], *figures[f]);
           values[c][f].push_back(*figures[f]);
+        } else {
+          std::printf(" %s=-", kNames[f]);
         }
       }
       std::printf("\n");
       std::fflush(stdout);
     }
   }
+  bool complete = true;
   for (int f = 0; f < kFigureCount; ++f) {
     std::printf("%-10s ms", kNames[f]);
-    for (std::size_t c = 0; c < commands.size(); ++c) PrintSpread(commands[c].first.c_str(), values[c][f]);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      PrintSpread(commands[c].first.c_str(), values[c][f], rounds);
+      if (static_cast<int>(values[c][f].size()) < rounds) complete = false;
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
